Kuwahara ignores alpha when it smooths a picture. A pixel with alpha 0 still feeds its stored colour, often black, into the means of its neighbours, so narrow visible parts of a cut-out photo are darkened by colour that nobody can see.

Pixels with alpha 0 should have no influence on the smoothed colour of the others or on which window is picked for them, and should keep their own colour. Pixels with any alpha above 0 should count in full, as they do now. Pictures without a pixel of alpha 0 must come out exactly as today.

Kuwahara copies r, g and b of each pixel into rgb and never looks at a. Both tables, mean and variance, are then built by BoxMean over all positions. A fully transparent pixel therefore weighs as much as an opaque one. Its colour is usually whatever the picture was cleared with, and Color::Clear is black, so the invisible part pulls the visible part towards black.

The choice of the quietest window hides this along a wide, straight border, because a window lying wholly on the visible side normally varies less. It cannot help where the visible part is narrower than a window, since all four windows then contain hidden pixels. The photo pipeline does make cut-out textures that are transparent outside the chosen layers. Whether such a picture reaches this filter today still has to be checked, but the filter takes a Color with alpha and should treat it sensibly.

Take kernelSize 3, so radius is 1, and a picture of transparent black with one column of opaque white at x = 5, well away from the edges. For a pixel of that column the left windows cover columns 3 to 5 and the right ones 5 to 7. Each window holds one white column out of three, so every candidate mean is about 0.333. Whichever window is chosen, the white line becomes dark grey. With the hidden pixels left out, each window averages white alone and the line stays at 1, apart from possible float rounding.

A stripe two pixels wide, at x = 5 and x = 6, shows the same fault. At x = 5 the left windows have a mean of 1/3 and the right ones 2/3, so no choice of window can return white today. In the new form the share of visible pixels is 1/3 and 2/3 respectively. Dividing each mean by its share gives 1 in both cases.

That division is the core of the solution. Hidden pixels hold zero in the input, BoxMean runs as it is, and a second box mean over 1 for visible and 0 for hidden pixels gives the coverage of each window. The mean divided by the coverage is the mean of the visible pixels alone. Positions past an edge repeat the edge pixel in both box means, so the two stay consistent there as well.

The tempting alternative is to let each pass of BoxMean divide by the number of visible values it met instead of by kernelSize. That gives a mean of row means, which is wrong when rows hold different numbers of visible pixels. Suppose a window of size 3 has one row with a single visible 0, one row with three visible 1s and one hidden row. Averaging the row means gives 0.5, whereas the mean of the four visible values is 0.75. With coverage the calculation is 1/3 divided by 4/9, which is 0.75.

Rejecting every window that contains a hidden pixel is no answer either, because a narrow stripe would have no window left. Weighting by the alpha value itself is a real option, but it would change the result for half-transparent pictures, which today are smoothed as if they were opaque. I keep the rule binary: alpha above 0 counts in full, and anything else does not count. This leaves every picture without hidden pixels alone.

The same treatment has to reach the deviation table, not just the colours. A hidden pixel has no meaningful deviation, and counting its zero would make windows with many hidden pixels look calmer than they are. So its deviation stays at zero in the input, and the box mean of the deviations is divided by the same coverage. The variance of a window then describes its visible pixels only, and hidden ones do not influence the choice.

A window can contain no visible pixel at all, and then the coverage is exactly 0 and there is nothing to divide by. Its entry stays zero, which would look like a perfectly calm black window if anyone used it. No visible pixel does, because each of its four windows contains the pixel itself. That also holds at the edges: a window centre is clamped only when the edge lies less than radius away, so the clamped window still reaches the pixel. Hidden pixels would meet such windows, but they are skipped and keep the colour they have. That is a visible change for them, since today they receive a smoothed colour.

Pictures without hidden pixels must give the same floats as before, not just similar ones. For them the coverage table is left empty, and VisibleMean returns the result of BoxMean untouched. It also spares them the third box mean, so the only extra work is the alpha checks. A picture with hidden pixels pays for one more BoxMean and a division per entry, which seems fair. Since Kuwahara writes only r, g and b, reading a from the same array during the final loop is safe.

The signature and the checks on kernelSize and on the array size stay as they are, so the existing calls with kernel sizes 3 and 5 compile and behave as before. Color defaults to alpha 1, so pixels built from three components count as visible. The opening comment of the file does need mending, because the tables now come from VisibleMean and the hidden pixels deserve a mention.

A test should pin the one-column stripe, expecting white within a small tolerance, because the quotient of two rounded means can be off in the last digit. It should also check that the hidden pixels around it keep their exact colour and that changing that colour does not alter the visible result. A picture with alpha 0.5 throughout should match its opaque twin in r, g and b exactly, and an entirely hidden picture should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Smooths a picture by giving each pixel the mean colour of whichever of four neighbouring windows
- * varies least. Kuwahara first builds two tables with BoxMean, the mean colour and the mean
+ * varies least. Kuwahara first builds two tables with VisibleMean, the mean colour and the mean
  * deviation of the window centred on each pixel, and then only looks up four entries per pixel.
+ * Hidden pixels, those with alpha 0, count in neither table and keep their colour, so that what a
+ * cut-out holds in its transparent part does not bleed into the visible one.
  * The result goes back into the caller's array.
  */
 #include "photogeo/PhotoGeo/Preprocessing.h"
@@ -24,6 +26,14 @@
 Vector3 Divide(Vector3 sum, int count) {
   const auto n = static_cast<float>(count);
   return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Turns a mean that counted hidden pixels as zero into the mean of the visible ones; coverage is
+// the visible share of the window and must be above 0.
+double DivideByCoverage(double mean, double coverage) { return mean / coverage; }
+Vector3 DivideByCoverage(Vector3 mean, double coverage) {
+  return {static_cast<float>(mean.x / coverage), static_cast<float>(mean.y / coverage),
+          static_cast<float>(mean.z / coverage)};
 }
 
 // Two passes cost 2 x kernelSize reads per pixel instead of kernelSize squared, 10 instead of 25
@@ -54,6 +64,31 @@
   return mean;
 }
 
+bool IsVisible(const Platform::Render::Color& pixel) { return pixel.a > 0.0f; }
+
+// The visible share, 0 to 1, of the window centred on each pixel. Empty when no pixel is hidden,
+// which spares such pictures the extra box mean.
+std::vector<double> Coverage(const std::vector<Platform::Render::Color>& pixels, int width, int height, int radius) {
+  if (std::all_of(pixels.begin(), pixels.end(), IsVisible)) return {};
+  std::vector<double> visible(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) visible[i] = IsVisible(pixels[i]) ? 1.0 : 0.0;
+  return BoxMean(visible, width, height, radius, 0.0);
+}
+
+// The box mean over the visible pixels alone. Hidden pixels must hold zero in values; coverage is
+// the table made by Coverage for the same radius.
+template <class T>
+std::vector<T> VisibleMean(const std::vector<T>& values, const std::vector<double>& coverage, int width, int height,
+                           int radius, T zero) {
+  std::vector<T> mean = BoxMean(values, width, height, radius, zero);
+  if (coverage.empty()) return mean;
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    // A window without any visible pixel keeps zero.
+    if (coverage[i] > 0.0) mean[i] = DivideByCoverage(mean[i], coverage[i]);
+  }
+  return mean;
+}
+
 }  // namespace
 
 void Preprocessing::Kuwahara(std::vector<Platform::Render::Color>& pixels, int width, int height, int kernelSize) {
@@ -68,17 +103,22 @@
   if (pixels.empty()) return;
   const int radius = (kernelSize - 1) / 2;
   std::vector<Vector3> rgb(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) rgb[i] = {pixels[i].r, pixels[i].g, pixels[i].b};
-  const std::vector<Vector3> mean = BoxMean(rgb, width, height, radius, Vector3{});
+  // Hidden pixels stay zero in rgb and in deviation, as VisibleMean requires.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (IsVisible(pixels[i])) rgb[i] = {pixels[i].r, pixels[i].g, pixels[i].b};
+  }
+  const std::vector<double> coverage = Coverage(pixels, width, height, radius);
+  const std::vector<Vector3> mean = VisibleMean(rgb, coverage, width, height, radius, Vector3{});
 
   std::vector<double> deviation(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!IsVisible(pixels[i])) continue;
     // The means are taken over the stored values, but the deviation from them is measured in
     // linear RGB.
     const double d = Utl::EuclideanDistanceSqr(Utl::ToLinear(rgb[i]), Utl::ToLinear(mean[i]));
     deviation[i] = d * d;
   }
-  const std::vector<double> variance = BoxMean(deviation, width, height, radius, 0.0);
+  const std::vector<double> variance = VisibleMean(deviation, coverage, width, height, radius, 0.0);
 
   const auto at = [width, height](int x, int y) {
     return static_cast<std::size_t>(std::clamp(x, 0, width - 1)) +
@@ -86,6 +126,10 @@
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      Platform::Render::Color& pixel = pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width];
+      // Past this check all four windows hold a visible pixel, namely this one, also where at
+      // clamps their centre to the edge.
+      if (!IsVisible(pixel)) continue;
       // Each window is centred radius away on a diagonal and has the pixel in its corner: with
       // radius 2 and x = 10 the left ones cover columns 6 to 10 and the right ones 10 to 14.
       const std::size_t a = at(x - radius, y - radius);
@@ -100,7 +144,6 @@
       } else if (variance[c] < variance[m]) {
         chosen = c;
       }
-      Platform::Render::Color& pixel = pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width];
       pixel.r = mean[chosen].x;
       pixel.g = mean[chosen].y;
       pixel.b = mean[chosen].z;
